Let one TobrinRobot move from a "zun" profile to a Dorvo profile. Today an accepted zun profile switches off head, body and lift and sets the arm speed and acceleration ratios to 30. A Dorvo profile accepted afterwards keeps all of that, so the Dorvo robot runs with its head, body and lift inactive and its arms slowed. After such a change, those three components should be active and both ratios 100, as on a new object. This replaces any component selection made before the change. Other profile sequences should behave as they do now.

When ConfigureProfile accepts a profile, it stores the id, the digest and ff_mode, and then adjusts the drive settings only if zun_family is true. In that case head_active, body_active and lift_active become false, and arm_speed_ratio and arm_accel_ratio become 30.0. There is no counterpart for a Dorvo profile. That is harmless on a fresh object, because the class initializes the three flags to true and both ratios to 100.0. It is wrong when the same object held a zun profile before, because the values written for that family simply stay.

Take a new robot that accepts type "zun" with profile "zun_kv9s_696_legacy", and then type "Dorvo_Pelk_v3_680" with profile "Dorvo_pelk_v3_680". Under the present lines both calls succeed, yet afterwards ActiveComponents still returns true for the arms and false for head, body and lift, and both ratios read 30. The caller gets a successful result and no sign that the settings belong to the other family. With the new lines the second call leaves all four components active and both ratios at 100.

The simplest remedy would be to write the Dorvo values on every accepted Dorvo profile. I decide against it because SetActiveComponents is public, and a caller may select components before it configures a Dorvo profile. Today that selection survives, and an unconditional reset would silently discard it. The reset therefore has to happen only when the previously accepted profile was a zun one. Going from one Dorvo profile to another, or configuring a Dorvo profile first, must leave the settings alone.

That needs a reliable answer to which family was accepted last. zun_family looks like the obvious source, but a refused call overwrites it as well. If a zun profile is accepted, a misspelled Dorvo id is refused and the corrected id follows, zun_family is already false by the third call, although the zun settings are still in force. In the other direction, a refused zun id would make it true without any zun settings having been applied. profile_id is better, because this function assigns it only after the check that sdk_robot_identity is not 0. I read it just before that assignment. Nothing else in the class should clear it, for example on disconnect, and that still has to be checked.

Accepted zun ids are all built with the "zun_" prefix, so testing for that prefix identifies the family. I give the prefix one definition and use it both in the matching loop and in the new test, so that the two cannot drift apart. A new object has an empty profile_id, which does not begin with the prefix, so a first Dorvo configuration resets nothing. The set of accepted profile ids does not change.

I put the values of each family into a small constant record instead of adding a second block of assignments. One block then copies either record, and the numbers for the two families stand side by side. The Dorvo record repeats the member initializers from the class header, and its comment says they must be kept equal. arms_active is left out, since no profile changes it. Saving the settings that preceded the zun profile would be an alternative, but it needs new members in the class, and a selection from before the zun profile may not suit the new robot anyway.

One consequence is visible to callers. A selection made with SetActiveComponents between an accepted zun profile and the following Dorvo profile is replaced. Telling a deliberate choice from the zun values would be guesswork, so the comment above ConfigureProfile says to select components after the change. Accepting another zun profile still applies the zun values, as it does now.

A test should configure the two profiles from the example in sequence and compare ActiveComponents, ArmSpeedRatio and ArmAccelRatio. A second case should put a refused Dorvo id between them and expect the same result. A third should switch off the head on a new object, accept a Dorvo profile and find the head still off. The reverse order, Dorvo first and then zun, should end with only the arms active and both ratios at 30.

@@ -34,6 +34,28 @@
   {"Pelk_v3_680", 3},
 }};
 
+// Starts every accepted zun profile id and no Dorvo one.
+constexpr const char * kZunPrefix = "zun_";
+
+// Drive settings that come with a robot family. arms_active is not among them: no profile
+// changes it.
+struct FamilySettings
+{
+  bool head_active;
+  bool body_active;
+  bool lift_active;
+  double arm_speed_ratio;
+  double arm_accel_ratio;
+};
+constexpr FamilySettings kZunSettings{false, false, false, 30.0, 30.0};
+// What a new TobrinRobot starts with; keep equal to the member initializers in tobrin_robot.hpp.
+constexpr FamilySettings kDorvoSettings{true, true, true, 100.0, 100.0};
+
+bool is_zun_profile(const std::string & profile_id)
+{
+  return profile_id.rfind(kZunPrefix, 0) == 0;
+}
+
 // Upper-case hex is refused, so a digest has one spelling and can be compared as plain text.
 bool lower_hex_digest(const std::string & digest)
 {
@@ -47,6 +69,8 @@
 }  // namespace
 
 // Must succeed before init, which refuses to link without a configured profile.
+// May be called again while not linked, also to change the robot family. Going from a zun to a
+// Dorvo profile replaces the component selection, so call SetActiveComponents after it.
 bool TobrinRobot::ConfigureProfile(
   const std::string & robot_type, const std::string & new_profile_id,
   const std::string & new_model_digest, bool interference, bool new_ff_mode)
@@ -69,7 +93,7 @@
   if (zun_family) {
     for (const char * series : kZunSeries) {
       for (const char * variant : kZunVariants) {
-        if (new_profile_id == std::string("zun_") + series + "_" + variant) {
+        if (new_profile_id == std::string(kZunPrefix) + series + "_" + variant) {
           sdk_robot_identity = 1;
         }
       }
@@ -91,15 +115,20 @@
     }
   }
   if (sdk_robot_identity == 0) { return false; }
+  // profile_id still names the last accepted profile here. The old zun_family would not do,
+  // because refused calls overwrite it as well.
+  const bool leaving_zun = !zun_family && is_zun_profile(profile_id);
   profile_id = new_profile_id;
   model_digest = new_model_digest;
   ff_mode = new_ff_mode;
-  if (zun_family) {
-    head_active = false;
-    body_active = false;
-    lift_active = false;
-    arm_speed_ratio = 30.0;
-    arm_accel_ratio = 30.0;
+  // Any other Dorvo profile keeps the current settings, which the caller may have chosen.
+  if (zun_family || leaving_zun) {
+    const FamilySettings & settings = zun_family ? kZunSettings : kDorvoSettings;
+    head_active = settings.head_active;
+    body_active = settings.body_active;
+    lift_active = settings.lift_active;
+    arm_speed_ratio = settings.arm_speed_ratio;
+    arm_accel_ratio = settings.arm_accel_ratio;
   }
   profile_configured = true;
   last_status.clear();
